When a connection's bytes are judged TooLarge, nothing records why. An endless run of line breaks, a head whose blank line has not arrived and a complete but oversized head all look the same to an operator. Each such verdict should leave one line on standard error with the cause, the size against the limit and the longest line, without echoing client data. Results must not change.

RequestFraming::state gives the verdict State::TooLarge from three conditions. The first is a buffer that holds only line breaks and exceeds MAX_HEAD_BYTES. The second is a head without its blank line that already exceeds that limit, and the third is a finished head that exceeds it. The sizes that decided the matter are known only at those returns and are dropped there. Someone asking why clients are turned away therefore cannot tell a bloated cookie from a long request target or from a peer that sends only empty lines.

I want the message written where the verdict is made, because that is where the cause is still known. ConnectionPool.cpp receives only the State, so logging there would mean working out the cause a second time. Splitting TooLarge into several enum values would change a type that callers compare against, just to carry text for a log. A small static function that writes the line and returns State::TooLarge fits into the existing return expressions, so the comparisons stay as they are. Because the conditional operator evaluates only the chosen branch, an Incomplete result writes nothing. That matters because Incomplete is the normal answer while bytes are still arriving.

Take "GET / HTTP/1.1", a line break, and then "Cookie: " followed by 17000 letters, with no blank line. That is 17024 bytes, so the present code returns TooLarge silently. The new code returns the same value and also reports the cause "no blank line so far", 17024 bytes against the limit of 16384, and line 2 as the longest of 2 with 17008 bytes. If the blank line follows, the sizes are identical and only the cause changes, to "blank line found". The line number is the useful part: line 1 is the request line, so a long line 1 points at the target, while a higher number points at a header.

The edge cases are in the line count. A last line without a line break runs to the end of the head, so the search result has to be capped at the head's size. With 8193 empty lines, which make 16386 bytes, no line is longer than zero, so the longest line number starts at 1 and the report stays sensible. I keep header names and values out of the message, since they are client input and may hold credentials or control characters. The whole message is built as one string and inserted into std::clog once, which makes interleaving with other threads' output less likely.

Each call that returns TooLarge writes its own line. ConnectionPool probably gives up on the connection after the first such answer, but that should be checked, because repeated calls would repeat the message. A test can swap the buffer of std::clog and pin down one line with the right cause and sizes for each of the three conditions. It should also check that an unfinished head of exactly 16384 bytes still gives Incomplete and writes nothing.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace vx {
+
+// Several conditions end in State::TooLarge, so the log line names the one that held. It gives
+// sizes only: the bytes come from a client and may hold credentials or control characters.
+static RequestFraming::State logged_too_large(const char* cause, std::string_view head)
+{
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+    // Line 1 is the request line, so a higher number points at a header.
+    std::size_t longest_number = 1;
+    for (std::size_t line_start = 0; line_start < head.size();) {
+        auto line_end = std::min(head.find("\r\n", line_start), head.size());
+        ++lines;
+        if (line_end - line_start > longest) {
+            longest = line_end - line_start;
+            longest_number = lines;
+        }
+        line_start = line_end + 2;
+    }
+    // Inserted as one string, so that lines from several threads are less likely to mix.
+    std::clog << "request head too large (" + std::string(cause) + "): " + std::to_string(head.size())
+            + " bytes, limit " + std::to_string(RequestFraming::MAX_HEAD_BYTES) + "; longest of "
+            + std::to_string(lines) + " line(s) is line " + std::to_string(longest_number) + " with "
+            + std::to_string(longest) + " bytes\n";
+    return RequestFraming::State::TooLarge;
+}
 
 static bool same_name(std::string_view a, std::string_view b)
 {
@@ -35,12 +61,12 @@
     // Empty lines between requests are allowed before a request line.
     auto start = buffered.find_first_not_of("\r\n");
     if (start == std::string_view::npos)
-        return buffered.size() > MAX_HEAD_BYTES ? State::TooLarge : State::Incomplete;
+        return buffered.size() > MAX_HEAD_BYTES ? logged_too_large("only line breaks so far", buffered) : State::Incomplete;
     auto head_end = buffered.find("\r\n\r\n", start);
     if (head_end == std::string_view::npos)
-        return buffered.size() - start > MAX_HEAD_BYTES ? State::TooLarge : State::Incomplete;
+        return buffered.size() - start > MAX_HEAD_BYTES ? logged_too_large("no blank line so far", buffered.substr(start)) : State::Incomplete;
     if (head_end - start > MAX_HEAD_BYTES)
-        return State::TooLarge;
+        return logged_too_large("blank line found", buffered.substr(start, head_end - start));
 
     auto head = buffered.substr(start, head_end - start);
     std::size_t body_length = 0;
